When a box is updated with a new `BoxStyle`, parts of the old style survive. A box whose `frame` is taken back stays at its old place and size instead of filling its container again. A new `autoresizingMask` is ignored while the frame stays the same. A box whose `onTap` becomes empty still recognises taps and can keep them from views around it. After an update, the box should behave as if it had been mounted with the new style. The exception is an unchanged frame, which must still not undo a resize by the container.

`BoxPart::apply` serves both the first mount and each later update, but it is written mostly with the mount in mind. The colour, corner radius and decoration are compared with what the view has and written when they differ, so they follow the style in both directions. The frame, the autoresizing mask and the tap do not. Each of them has a transition that leaves something of the earlier style on the view.

The frame block runs only under `style.frame && style.frame != frame_`. If the new style has no frame, the condition is false and the view keeps its last rectangle and mask, although `BoxStyle` documents a missing frame as filling the container. Say the container is 400 by 300 and the box goes from a frame at (10, 10) of 100 by 50 to no frame. Today it stays at (10, 10) with 100 by 50. With the new code it takes the container's bounds, which are 400 by 300 at the origin if the container's bounds start there. A stack probably hides the problem, because `setOwnSize` gets `std::nullopt` and the fit changes, but a plain container has no reason to place the box again.

The mask has the same cause in a smaller form, because it is written inside the same condition. Take a box at x 10 that is 100 wide in a container 200 wide, and let the mask change from `none` to `flexibleWidth` while the frame stays equal. Today the mask is never written, so when the container grows to 300 the box is still 100 wide. Once the mask is written for every framed style, the width takes the whole change and becomes 200.

The frame itself must keep its comparison with the previous style. The existing comment gives the reason: the container may have resized the box since, and writing an equal frame again would undo that. So I separate the two writes: the mask is set whenever there is a frame, and the frame only when it differs from the previous one. A box without a frame ignores the style's mask, which is documented as being for boxes with a frame.

All of this fits better in `BoxView` than in `apply`, since that class already holds the own size that stacks ask for. A single `place` function takes the style and the previous frame, handles the given, changed and withdrawn cases, and then updates `ownSize_` with the same `noteFitChange` check as today. For the withdrawn case it makes the width and height flexible and takes the superview's bounds. I set that mask explicitly, because the one on the view belongs to the old frame. If the box has no superview at that moment, only the mask is set, as there are no bounds to fill.

For the tap, an empty `onTap` currently just empties `action` in the `TapTarget`, while the recognizer stays on the view. That is more than a leftover object. Of the recognizers that a touch reaches, the first to recognise its gesture makes the others fail, so a box that does nothing on a tap can probably still take the tap from a view around it. A box mounted without `onTap` has no recognizer and does not do this.

I considered calling `setEnabled(false)` on the recognizer instead. That would also stop the competition, but the view would keep a recognizer that a freshly mounted box does not have, and there would be an extra state to switch back. Removing it and dropping the target brings the box to the same state as a mount without a tap. If `onTap` comes back later, the existing creation path makes a new recognizer, which begins with the next touch. A touch that is already down when the action is withdrawn therefore no longer leads to a tap.

The order of the removal matters a little. `removeGestureRecognizer` may cancel a gesture inside the call, so I clear `action` first, and nothing that the removal triggers can reach the old closure. `tapTarget_` is exchanged for null before that, with a local holder keeping the target alive until the removal is done. Replacing one non-empty action by another still only assigns `action`, so the recognizer stays and a tap in progress calls the newer one.

Tests should update a mounted box and look at its platform view. One should take the frame back, check that the box has the container's bounds, and check that it follows a later resize. Another should change only the mask, and a third should repeat the same style after a resize and find the resized frame untouched. For the tap, `gestureRecognizers()` should be empty once `onTap` is empty, and hold one recognizer again when an action returns.

@@ -16,7 +16,16 @@
   explicit BoxView(ConstructionKey key) : UIView(key) {}
   static std::shared_ptr<BoxView> create() { return std::make_shared<BoxView>(ConstructionKey{}); }
 
-  void setOwnSize(std::optional<CGSize> size) {
+  /// Goes where the style says, coming from a style with the previous frame.
+  void place(const BoxStyle& style, const std::optional<CGRect>& previous) {
+    if (style.frame) {
+      setAutoresizingMask(style.autoresizingMask);
+      // Written only when it changes, since its container may have resized it meanwhile.
+      if (style.frame != previous) setFrame(*style.frame);
+    } else if (previous) {
+      fillSuperview();
+    }
+    const auto size = style.frame ? std::optional(style.frame->size) : std::nullopt;
     if (std::exchange(ownSize_, size) != size) noteFitChange();
   }
   [[nodiscard]] CGSize sizeThatFits(CGSize offered) const override {
@@ -30,6 +39,12 @@
   }
 
  private:
+  /// For a box that has lost its frame: from now on it is as large as its container.
+  void fillSuperview() {
+    setAutoresizingMask(UIViewAutoresizing::flexibleWidth | UIViewAutoresizing::flexibleHeight);
+    if (const auto container = superview()) setFrame(container->bounds());
+  }
+
   std::optional<CGSize> ownSize_;
 };
 
@@ -38,6 +53,13 @@
 struct BoxPart::TapTarget {
   ViewAction action;
   std::shared_ptr<UITapGestureRecognizer> recognizer;
+
+  /// Takes the recognizer off the view, so that it no longer competes for touches with those of other views.
+  void removeFrom(UIView& view) {
+    // Emptied first, so that nothing which the removal sets off is taken for a tap.
+    action = nullptr;
+    view.removeGestureRecognizer(recognizer);
+  }
 };
 
 BoxPart::BoxPart(BoxStyle style, ViewPass& pass) : inside_(BoxView::create()) {
@@ -57,17 +79,17 @@
 
 void BoxPart::apply(BoxStyle style) {
   UIView& view = *inside_.view();
-  // Written only when it changes, since its container may have resized it meanwhile.
-  if (style.frame && style.frame != frame_) {
-    view.setAutoresizingMask(style.autoresizingMask);
-    view.setFrame(*style.frame);
-  }
+  static_cast<BoxView&>(view).place(style, frame_);
   frame_ = style.frame;
-  static_cast<BoxView&>(view).setOwnSize(frame_ ? std::optional(frame_->size) : std::nullopt);
   if (view.cornerRadius() != style.cornerRadius) view.setCornerRadius(style.cornerRadius);
   if (view.decoration() != style.decoration) view.setDecoration(style.decoration);
   if (view.backgroundColor() != style.backgroundColor) view.setBackgroundColor(style.backgroundColor);
-  if (style.onTap && tapTarget_ == nullptr) {
+  if (!style.onTap) {
+    // As for a box that never had an action: without a recognizer.
+    if (const auto target = std::exchange(tapTarget_, nullptr)) target->removeFrom(view);
+    return;
+  }
+  if (tapTarget_ == nullptr) {
     tapTarget_ = std::make_shared<TapTarget>();
     tapTarget_->recognizer = UITapGestureRecognizer::create(
         whileAlive(std::weak_ptr(tapTarget_), [](TapTarget& target, const UITapGestureRecognizer&) {
@@ -76,7 +98,7 @@
         }));
     view.addGestureRecognizer(tapTarget_->recognizer);
   }
-  if (tapTarget_ != nullptr) tapTarget_->action = std::move(style.onTap);
+  tapTarget_->action = std::move(style.onTap);
 }
 
 }  // namespace corvane
